When password generation misbehaves, there is little to go on. A refused length is not reported back, a kind of character that the exclusions empty out is dropped silently, and nothing tells how many attempts a password took. If the random source returns no bytes, the error even quotes an unrelated system error. Please make generation traceable: an opt-in debug trace, off by default, that covers the request, its character kinds, refusals and the drawing effort, and an honest message for the no-bytes case. Refusal texts stay as they are, and the trace must hold no password or excluded characters.

The generator does three things that can surprise somebody: it narrows the character classes by the exclusions, it refuses some requests, and it draws repeatedly until every class is present. Today the only evidence of any of this is the text of an exception or the finished password. I want the steps in between to be observable, and I want the one misleading error text put right.

The misleading text sits in `Refill`. The present check `got <= 0` handles two different failures in one branch, and both end in `std::strerror(errno)`. For a negative result that is correct. A result of zero is not an error return, so `errno` holds whatever an earlier call left there. If it happens to be 0, glibc makes the message "The random source failed: Success"; if an earlier file lookup failed, the message blames a missing file.

A zero result for a non-empty request is not something I expect from `getrandom` in practice. Still, the code deliberately treats it as a failure so that the loop cannot run forever, and a branch that exists for the unexpected should describe it truthfully. Under the new lines the zero case reads "The random source failed: it returned no bytes". The negative case keeps its wording, with the system's reason after the same prefix.

I also copy `errno` into a local variable as soon as a negative result arrives. The failure path now writes a trace message before it throws, and that output may itself set `errno`. Taking the copy first means that the `EINTR` test and the reported reason both rest on the value that `getrandom` left. The interrupted case still continues the loop, and it now leaves a trace message with the number of bytes filled so far.

For the trace I use a Qt logging category. The file already works with `QString` and `QLatin1Char`, so Qt's core library is in use and no new dependency appears. Writing to `std::cerr` would be simpler, but it would either always print or need a switch of its own, and a command-line caller uses this function, so unexpected output is unwelcome. A category brings the switch with it: declared with `QtWarningMsg` as its threshold, it drops debug messages until a logging rule turns on `orvane.generator.debug`.

The trace handles sensitive material, so what it leaves out matters as much as what it contains. It records the requested length, the two flags, the number of excluded characters, class names, counts and refusal reasons. It never streams `password`, `pool` or `rules.exclude`. The refusal reasons are safe to repeat because they are built from fixed text and from counts. I put this rule in the comment above the category, where somebody adding another message will read it.

Class names need a small change of data structure. The alphabets are bare `const char*` constants now, so the loop in `PasswordClasses` knows the characters of a class but not what to call it. I pair each alphabet with a name in a small struct, `CharacterClass`, and `chosen` becomes a vector of those. The alternative is a second vector of names kept in step with `chosen`, which breaks as soon as one `push_back` is forgotten. The function still returns the same strings in the same order.

The loop then reports, for each chosen class, how many characters survive out of how many. Take a request of length 20 with digits on and all ten digits excluded. Today the digits class is skipped because `kept` is empty, and the password is made from the other three classes without a word. With the trace on, the same request logs that digits keeps 0 of 10 characters and is left out, while lower case keeps 26 of 26, upper case 26 of 26 and symbols 32 of 32. The resulting password follows the same rules as before.

Refusals are the second example. With the default flags, no exclusions and a length of 3, the exception says "A password of 3 characters cannot hold one of each of its 4 kinds of characters." That text stays exactly as it is, and the trace adds the request and the four classes that make up the 4. With a length of 200 the exception says only "A password is 1 to 189 characters long.", which does not mention 200; the request message in the trace now does.

I considered putting these details into the exception texts instead. The header describes `what()` as the message to show, so those texts go to users, and tests or other callers may probably compare them. The details are mainly useful to somebody investigating, so the trace is the better place. The three throws in `GeneratePassword` go through one helper, `Refuse`, which logs the reason and then throws the same `PasswordRulesRefused`, so a refusal cannot be thrown there without leaving a message.

The drawing loop deserves a count because its cost depends heavily on the request. The existing comment says that four whole classes and a length of 4 succeed about once in 15 draws. If the exclusions leave a single digit, the pool has 85 characters and the chance falls to 24 × 26 × 26 × 32 / 85⁴, which is about once in 100. Such a request looks the same from outside, only slower. The message written when a password is kept gives the draw number and the pool size, which together explain the extra work.

That message also reports how many bytes `Below` threw away and how many blocks were read. For a 94-character pool the limit is 188, so 68 of the 256 byte values are redrawn, a bit more than a quarter. The counters live in `RandomBytes`, since only that class sees the rejections. They are plain increments, and neither the values returned nor the wiping of the block depends on them.

When the category is disabled, `qCDebug` does not evaluate the streamed expressions, so the normal cost is a flag check at each message plus the three counters. No randomness is consumed by the trace, and the acceptance test for a draw is unchanged. The distribution of passwords therefore stays uniform over those that contain every class.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the digits class is reported as left out when all digits are excluded, that a refused request logs the same reason as `what()`, and that the generated password appears in no captured message. With the category at its default, the handler should receive nothing from this code. The zero-byte branch is harder to reach, because `getrandom` is called directly, so I would check that one by reading it.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -21,10 +22,27 @@
 
 namespace {
 
-constexpr const char* kLower = "abcdefghijklmnopqrstuvwxyz";
-constexpr const char* kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr const char* kDigits = "0123456789";
-constexpr const char* kSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// The trace of a request, silent until a logging rule turns orvane.generator.debug on. It holds
+// lengths, counts, class names and refusals; never a character of a password, of the pool or of
+// the excluded ones.
+Q_LOGGING_CATEGORY(lcGenerator, "orvane.generator", QtWarningMsg)
+
+// One kind of character: the name the trace gives it and its whole alphabet.
+struct CharacterClass {
+    const char* name;
+    const char* members;
+};
+
+constexpr CharacterClass kLower = {"lower case", "abcdefghijklmnopqrstuvwxyz"};
+constexpr CharacterClass kUpper = {"upper case", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+constexpr CharacterClass kDigits = {"digits", "0123456789"};
+constexpr CharacterClass kSymbols = {"symbols", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"};
+
+// Traces why a request is refused, then refuses it with the same text.
+[[noreturn]] void Refuse(const std::string& reason) {
+    qCDebug(lcGenerator) << "refused:" << reason.c_str();
+    throw PasswordRulesRefused(reason);
+}
 
 // Random bytes from getrandom(2), drawn a block at a time; every block is wiped once used.
 class RandomBytes {
@@ -55,37 +73,59 @@
             if (byte < limit) {
                 return byte % bound;
             }
-        }
-    }
+            ++bytesRedrawn_;
+        }
+    }
+
+    // The work done so far, for the trace.
+    std::size_t BlocksRead() const { return blocksRead_; }
+    std::size_t BytesRedrawn() const { return bytesRedrawn_; }
 
 private:
     void Refill() {
         std::size_t filled = 0;
         while (filled < block_.size()) {
             const ssize_t got = ::getrandom(block_.data() + filled, block_.size() - filled, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero bytes counts as failure too, or the loop could go on forever. next_ still
-            // stands at the block's end, so a later call refills first.
-            if (got <= 0) {
-                throw Error(std::string("The random source failed: ") + std::strerror(errno));
+            if (got < 0) {
+                // Copied at once: writing the trace may set errno itself.
+                const int cause = errno;
+                if (cause == EINTR) {
+                    qCDebug(lcGenerator) << "getrandom interrupted with" << filled << "of"
+                                         << block_.size() << "bytes filled";
+                    continue;
+                }
+                Fail(filled, std::strerror(cause));
+            }
+            // Zero bytes counts as failure too, or the loop could go on forever. It is no error
+            // return, so errno has nothing to say about it.
+            if (got == 0) {
+                Fail(filled, "it returned no bytes");
             }
             filled += static_cast<std::size_t>(got);
         }
         next_ = 0;
+        ++blocksRead_;
+    }
+
+    // Gives up on a block. next_ still stands at the block's end, so a later call refills first.
+    [[noreturn]] void Fail(const std::size_t filled, const std::string& cause) const {
+        qCDebug(lcGenerator) << "getrandom failed with" << filled << "of" << block_.size()
+                             << "bytes filled, after" << blocksRead_ << "whole blocks";
+        throw Error("The random source failed: " + cause);
     }
 
     std::array<unsigned char, 256> block_{};
     // Starting at the end makes the first Next fill the block, so its initial zeros are never
     // given out.
     std::size_t next_ = block_.size();
+    std::size_t blocksRead_ = 0;
+    std::size_t bytesRedrawn_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::string> PasswordClasses(const PasswordRules& rules) {
-    std::vector<const char*> chosen = {kLower, kUpper};
+    std::vector<CharacterClass> chosen = {kLower, kUpper};
     if (rules.digits) {
         chosen.push_back(kDigits);
     }
@@ -93,13 +133,16 @@
         chosen.push_back(kSymbols);
     }
     std::vector<std::string> classes;
-    for (const char* const members : chosen) {
+    for (const CharacterClass& kind : chosen) {
         std::string kept;
-        for (const char* c = members; *c != '\0'; ++c) {
+        for (const char* c = kind.members; *c != '\0'; ++c) {
             if (!rules.exclude.contains(QLatin1Char(*c))) {
                 kept += *c;
             }
         }
+        qCDebug(lcGenerator) << "class" << kind.name << "keeps" << kept.size() << "of"
+                             << std::strlen(kind.members)
+                             << (kept.empty() ? "characters and is left out" : "characters");
         if (!kept.empty()) {
             classes.push_back(kept);
         }
@@ -108,19 +151,23 @@
 }
 
 SecretText GeneratePassword(const PasswordRules& rules) {
+    // The excluded characters are only counted here, as the trace must not hold them.
+    qCDebug(lcGenerator) << "request: length" << rules.length << "digits" << rules.digits
+                         << "symbols" << rules.symbols << "excluded characters"
+                         << rules.exclude.size();
     const std::vector<std::string> classes = PasswordClasses(rules);
     if (classes.empty()) {
-        throw PasswordRulesRefused("Every character is excluded: no password can be made.");
+        Refuse("Every character is excluded: no password can be made.");
     }
     if (rules.length < 1 || rules.length > kMaxFieldBytes) {
-        throw PasswordRulesRefused("A password is 1 to 189 characters long.");
+        Refuse("A password is 1 to 189 characters long.");
     }
     // The classes share no character, so each needs a place of its own: with four classes and a
     // length of 3, the loop below would never end.
     if (rules.length < classes.size()) {
-        throw PasswordRulesRefused("A password of " + std::to_string(rules.length) +
-                                   " characters cannot hold one of " + "each of its " +
-                                   std::to_string(classes.size()) + " kinds of characters.");
+        Refuse("A password of " + std::to_string(rules.length) +
+               " characters cannot hold one of each of its " + std::to_string(classes.size()) +
+               " kinds of characters.");
     }
     std::string pool;
     for (const std::string& members : classes) {
@@ -129,17 +176,23 @@
     RandomBytes random;
     std::string password(rules.length, '\0');
     const ScopedTextWipe wipe(password);
+    std::size_t draws = 0;
     for (;;) {
+        ++draws;
         for (char& c : password) {
             c = pool[random.Below(pool.size())];
         }
         // With all four classes whole, a password of 4 passes about once in 15 draws; longer ones
-        // pass sooner.
+        // pass sooner. Exclusions that leave a class few characters make it later, which the
+        // traced count shows.
         const bool everyClass =
             std::all_of(classes.begin(), classes.end(), [&password](const std::string& members) {
                 return password.find_first_of(members) != std::string::npos;
             });
         if (everyClass) {
+            qCDebug(lcGenerator) << "password kept at draw" << draws << "from a pool of"
+                                 << pool.size() << "characters;" << random.BytesRedrawn()
+                                 << "bytes redrawn," << random.BlocksRead() << "blocks read";
             return SecretText(password);
         }
     }
